The assignment lowering tests are harder to maintain than they need to be. In the assignment root test, the targets and their expected step counts sit in two separate lists that match only by position, so a slip in one list shifts every later expectation or reads past its end. The matrix shape test needs casts to list the types it refuses, and the lookups of the parsed body and of a uniform are tangled into the code doing the checking. Please simplify this without dropping or changing any check.

The weakest point is in the assignment root test. It holds `targets`, an array of 19 expressions, and `steps`, an array of 19 numbers, and the only link between the two is the index. The comment admits this when it says that `steps` runs parallel to `targets`. To find out what is expected of `c[i].x`, I have to count to index 11 in the first array and then count to index 11 in the second, where the value is 2.

Nothing guards that link. The `ASSERT_EQ` before the comparison loop checks the number of parsed statements against `std::size(targets)`, and no line compares the length of `steps` with anything. If somebody appends a twentieth target and forgets its number, the body gets twenty statements, the assertion holds, and the loop reads `steps[19]`, which is past the end of the array. That is undefined behaviour in a test, so the outcome can be a confusing failure or an accidental pass.

A slip in the middle is just as unpleasant. Suppose the number for `v.x`, at index 1, is deleted by mistake. The next entry is also 1, so `v.x` still gets the right value, but `v[i]` now gets 2 where 1 is correct. The walk for `v[i]` then goes one step past `v`, which has no children to read, although its own expectation was never touched, and every later target but the last is paired with its neighbour's number.

The fix is to put each target and its step count into one row of a `Case` struct. The matrix shape test in the same file already uses a local struct of that name, so the style is familiar here. With one table, `{"c[i].x", 2}` can be read at a glance, and a deleted or inserted row takes both halves with it. The range loop that builds the body, the statement count assertion and the comparison loop then all take their size from `cases`.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch the twentieth target without a number, but it would not catch two numbers swapped, and a reader would still have to count. One table removes the cause. What remains is that a row written without its number compiles and gets 0 steps, because the member is value-initialised. The loop then compares against the target itself, which is a defined result that belongs to the right row.

The explanatory comment above the numbers has to move and lose its remark about parallel arrays. Its other content is still needed: a row-major row is itself a root, parentheses count as nodes, and array elements and struct fields stop the walk. I keep those sentences directly above the table and add what `steps` counts, namely the nodes from the target down to its root.

The same test also searches the translation unit for the function to inspect. The loop over the declarations ends with `main = function`, and from then on the test uses `main` only to check it for null and to call `body()`. I move this search into a static helper of the `AssignmentRootTest` fixture that returns the `CompoundStmt` directly. The test then checks that body for null and works with it, so its remaining lines are about targets and roots.

The present search has no `break`, so it settles on the last function that has a body. The generated source defines a single function, `main`, so first or last probably makes no difference, but the unit might also hold functions of the built-in library. I therefore keep the last match and say so in the helper's comment. If no function has a body, the helper returns null and `ASSERT_NE` stops the test as it does today.

The helper names `CompoundStmt` in its signature, a type that the test so far reached only through `main->body()`. `body()` returns a `CompoundStmt *`, and both `childCount()` and `statement()` are const members of it, so a pointer to const is enough in the test. I include `ast/StmtNode.h` for it, which keeps the fixture from depending on another header to bring in the full class.

In the matrix shape test, the loop over refused types runs over a braced list with three `static_cast<const Type *>` expressions. The casts exist only because a braced list in a range loop needs a single element type to be deduced, and the comment has to explain that. An array declared as `const Type *refused[]` states the element type once, so each pointer converts implicitly, just as the vector, array and pointer types already do in the declarations and the table above. The sampler, the struct and the plain array of matrices stay, in the same order, and each is still expected to give `FatalInternal`.

`storesInto` does two jobs under one name. It first walks the constant buffers to resolve a name to a variable, and then walks the entry function to count the stores whose pointer is that variable. I split the first half into `uniformNamed`, which keeps the `EXPECT_NE` with the name in its message, so a misspelled uniform is still reported. As with the body search, I keep the last match and do not return at the first, because this should not alter which object is compared.

The counting half then resolves the name in one line and keeps its pointer comparison, so a store through a derived address is still left out. The comment about that stays with the comparison it explains. Its callers keep passing a name and receiving a count. The module is now asked for in both functions and not held in a local variable, and I assume that `driver_->module()` is a plain accessor that returns the same pointer each time.

No new test is needed, because the tests themselves are the subject here. What has to be verified is that the merged table carries the old pairs exactly: `v` with 0, `r[i].x` with 1, `c[i].x` with 2, `((v)).yx` with 3, and so on through all 19. For `c[i].x`, both forms start at the assignment's left side, follow the first child twice, and compare that node with what `findAssignmentRoot` returns. The failure message also still shows the target text, now taken from the same row as the number.

@@ -8,6 +8,7 @@
 #include "IrGenFixture.h"
 
 #include "TestSupport.h"
+#include "ast/StmtNode.h"
 #include "ir/BasicBlock.h"
 #include "ir/Instruction.h"
 #include "ir/Storage.h"
@@ -45,14 +46,27 @@
   const Type *structMembers[] = {fp32x3};
   const char *names[] = {"a"};
   // A plain array is refused even when its elements are matrices, because matrixShape answers for
-  // one matrix or vector. The casts give the braced list a single element type.
-  for (const Type *other : {static_cast<const Type *>(getSamplerType(SamplerDim2D)),
-                            static_cast<const Type *>(getStructType(1, structMembers, names)),
-                            static_cast<const Type *>(getArrayType(2, rowMajor, ArrayLayoutPlain))})
+  // one matrix or vector.
+  const Type *refused[] = {
+      getSamplerType(SamplerDim2D),
+      getStructType(1, structMembers, names),
+      getArrayType(2, rowMajor, ArrayLayoutPlain),
+  };
+  for (const Type *other : refused)
     EXPECT_EQ(fatalCodeOf([&] { matrixShape(other); }), FatalInternal);
 }
 
-class AssignmentRootTest : public IrGenFixture {};
+class AssignmentRootTest : public IrGenFixture {
+protected:
+  // The body of the last function in the unit that has one, or null.
+  static const CompoundStmt *functionBody(TranslationUnitDecl *unit) {
+    const CompoundStmt *body = nullptr;
+    for (DeclNode *node = unit->context().firstDecl(true); node; node = node->nextDecl(true))
+      if (auto *function = nodeAs<FunctionDecl>(node); function && function->body())
+        body = function->body();
+    return body;
+  }
+};
 
 // The root is reached from the target by following the first child: the
 // number of steps says which node it is.
@@ -60,56 +74,61 @@
   // The column_major declaration of c would otherwise raise an error and break the errorCount
   // check below.
   engine_->overrides()->suppress(5100);
-  const char *targets[] = {
-      "v",     "v.x",    "v[i]",   "v.xy[i]", "(v).zw",   "a[i]",   "a[i].x",
-      "r[i]",  "r[i].x", "r._m01", "c[i]",    "c[i].x",   "c._m01", "s.f",
-      "s.f.y", "s.g[i]", "s.m[i]", "(a[i])",  "((v)).yx",
+  // The steps lead from the target down to its root. A row-major row is itself a root, so r[i].x
+  // takes 1 step, while c[i].x takes 2, past the swizzle and the row selection. Parentheses count
+  // as nodes too: ((v)).yx takes 3. Array elements and struct fields stop the walk.
+  struct Case {
+    const char *target;
+    size_t steps;
+  } cases[] = {
+      {"v", 0},      {"v.x", 1},    {"v[i]", 1},   {"v.xy[i]", 2},  {"(v).zw", 2},
+      {"a[i]", 0},   {"a[i].x", 1}, {"r[i]", 0},   {"r[i].x", 1},   {"r._m01", 1},
+      {"c[i]", 1},   {"c[i].x", 2}, {"c._m01", 1}, {"s.f", 0},      {"s.f.y", 1},
+      {"s.g[i]", 0}, {"s.m[i]", 0}, {"(a[i])", 1}, {"((v)).yx", 3},
   };
-  // Runs parallel to targets. A row-major row is itself a root, so r[i].x takes 1 step, while
-  // c[i].x takes 2, past the swizzle and the row selection. Parentheses count as nodes too:
-  // ((v)).yx takes 3. Array elements and struct fields stop the walk.
-  size_t steps[] = {0, 1, 1, 2, 2, 0, 1, 0, 1, 1, 1, 2, 1, 0, 1, 0, 0, 1, 3};
   std::string body;
-  for (const char *target : targets)
-    body += std::string(target) + " = 0;\n";
+  for (const Case &c : cases)
+    body += std::string(c.target) + " = 0;\n";
   TranslationUnitDecl *unit = analyse("struct S { float4 f; float g[2]; float2x2 m; };\n"
                                       "static float4 v; static float4 a[3]; static float3x3 r;\n"
                                       "static column_major float3x3 c; static S s;\n"
                                       "void main(int i) {\n" +
                                       body + "}\n");
   ASSERT_EQ(engine_->errorCount(), 0u) << testing::PrintToString(messages());
-  FunctionDecl *main = nullptr;
-  for (DeclNode *node = unit->context().firstDecl(true); node; node = node->nextDecl(true))
-    if (auto *function = nodeAs<FunctionDecl>(node); function && function->body())
-      main = function;
-  ASSERT_NE(main, nullptr);
-  // Each target became one statement, so index k pairs a statement with its target and step count.
-  ASSERT_EQ(main->body()->childCount(), std::size(targets));
-  for (size_t k = 0; k < std::size(targets); ++k) {
-    auto *statement = nodeCast<ExprStmt>(main->body()->statement(unsigned(k)));
+  const CompoundStmt *block = functionBody(unit);
+  ASSERT_NE(block, nullptr);
+  // Each target became one statement, so index k pairs a statement with its case.
+  ASSERT_EQ(block->childCount(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    auto *statement = nodeCast<ExprStmt>(block->statement(unsigned(k)));
     const ExprNode *lhs = nodeCast<BinaryExpr>(statement->expression())->lhs();
     const ExprNode *expected = lhs;
-    for (size_t n = 0; n < steps[k]; ++n)
+    for (size_t n = 0; n < cases[k].steps; ++n)
       expected = static_cast<const ExprNode *>(expected->children()[0]);
-    EXPECT_EQ(findAssignmentRoot(lhs), expected) << targets[k];
+    EXPECT_EQ(findAssignmentRoot(lhs), expected) << cases[k].target;
   }
 }
 
 class UniformTargetTest : public IrGenFixture {
 protected:
+  // The last variable of that name in the module's constant buffers. A missing one fails the test.
+  Value *uniformNamed(const char *name) {
+    Value *found = nullptr;
+    for (ConstantBuffer *buffer : driver_->module()->constantBuffers())
+      for (ConstantVariable *variable : buffer->members())
+        if (std::strcmp(variable->name(), name) == 0)
+          found = variable;
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
   // The stores of the entry function into the uniform of that name.
   size_t storesInto(const char *name) {
-    // Resolves the name to the variable object and compares pointers, so a store through a derived
-    // address is not counted.
-    Module *module = driver_->module();
-    Value *target = nullptr;
-    for (ConstantBuffer *buffer : module->constantBuffers())
-      for (ConstantVariable *variable : buffer->members())
-        if (std::strcmp(variable->name(), name) == 0)
-          target = variable;
-    EXPECT_NE(target, nullptr) << name;
+    // Compares pointers to the variable object, so a store through a derived address is not
+    // counted.
+    Value *target = uniformNamed(name);
     size_t count = 0;
-    for (BasicBlock *block : module->entryFunction()->blocks())
+    for (BasicBlock *block : driver_->module()->entryFunction()->blocks())
       for (Instruction *instruction : block->instructions())
         if (auto *store = dynCast<StoreInstruction>(instruction);
             store && store->pointer() == target)
